The tests for reading a shared payload try member order, missing members and repeated keys only on hand-picked examples. A reader that mishandles one particular member, or one particular position, could therefore still pass.

Please make this part of the contract systematic for both the group snapshot and the record. Members must read in every order. Any set of missing required members must be refused, naming the first one in declaration order. Any top-level member given twice must be refused by name, wherever the repeat stands. A positional payload that stops early must name the member it lacks. The existing cases stay.

The contract for reading a shared payload says something about members in general, but the present rows say it about particular members. The rows under the missing-members comment leave out version, then favorite together with deleted, then deleted alone. Next to the repeated-keys comment, the row I see first repeats version. Each row is correct, yet a rule that holds for every member is only sampled.

The cause is the way the inputs are produced. Every text in the tables is typed out by hand or built by pasting a string of members after a fixed beginning, so each further combination costs another row. A record has a tag, five required members and an optional reason. That gives 31 ways to leave out required members and 5040 ways to order all seven, which nobody writes as table rows.

A concrete weakness would be a reader that checks the required members one by one and tests two of them in the wrong sequence. Omitting a single member never shows this, because only one name can be reported. It takes two missing members to reveal which check runs first, and among the three record rows directly below the missing-members comment only one omits a pair. A swapped check of fingerprint and favorite passes all three.

So I describe a payload once, as a list of keys with their JSON values in declaration order, and derive the texts from that list. MemberText holds one such pair. object_text joins the pairs into an object, and array_text writes the leading values alone, which is the positional form. record_members and groups_members are the two complete lists, and group_members describes one group inside the snapshot.

The values are chosen on purpose. In the shared header, version defaults to 1, favorite and deleted default to false, and reason defaults to an empty string. The complete record therefore uses version 3, true for both flags and the reason "expired". If the reader overlooked a member in some order, the default would remain in the result and the comparison with full_record would fail.

Two true flags have one drawback: exchanging favorite with deleted would not show in this record. I accept that, because a record whose flags differ suits that purpose better, and the ordinary accepted cases probably contain one already. An overlooked member is the likelier fault when the order varies, and that is what these values reveal.

The lists must not drift away from the real format. I tie them to the writer: serialize_shared_payload(full_record) has to equal object_text(record_members), and the same holds for the snapshot. If the format gains a member that is always written, this comparison fails until the list contains it, and the generated reading cases then pick it up. It also confirms that the lists are in written order, on which the missing-member cases depend.

For order, I sort a list and step through its permutations with std::next_permutation. Sorting first is necessary, because the function only visits everything when it starts from the smallest arrangement. The complete record gives 5040 texts, the record without its reason 720, and the snapshot and a single group 6 each. These are short strings, so the cost should be small. The loop stops at the first failure, since one broken rule would otherwise print thousands of traces.

For missing members, a bit mask chooses which required members to leave out, while the tag and the reason stay. Take mask 10, which omits fingerprint and groupIds. The text is {"kind":"record","version":3,"favorite":true,"deleted":true,"reason":"expired"}, and the failure must name fingerprint. None of the three record rows below the missing-members comment omits that pair, so those rows say nothing about it. With the generated cases it is one of 31 combinations.

Each of those texts is also tried with its members reversed, which puts the tag last. Declaration order is meant to decide which name is reported, whatever the order of the text. A reader that tracked its progress through the text could get the forward version right and the reversed one wrong. The tag itself needs separate treatment: without it the reader cannot tell which variant it has, so both lists are also tried with only the tag left out, and the message must name kind.

For repetition, each member is inserted a second time at each possible position. Take favorite inserted at position 0: the text starts with {"favorite":true,"kind":"record" and contains favorite again after the fingerprint. The failure has to name favorite. The version-twice row puts its repeat at the very end, which does not exercise a key that first appears before the tag is known. Eight positions for seven members and four positions for three members give 68 texts.

I keep the repetition cases at the top level of the payload. The group header declares a separate parse function for a group, and how a repeated key inside a group is reported still has to be checked, so I assert nothing about it. Order inside a group is a different matter, because it is an ordinary JSON object whose members are found by name, and I include it.

In the positional form the position gives the meaning, so absence can only mean stopping early. A record array with 0 to 5 values must name the member at the first absent index, for example fingerprint after ["record",3]. With 6 values it reads with an empty reason, and with 7 it reads completely. The snapshot is refused with 0 to 2 values and reads with 3. Walking through the lengths pins down both the names and the exact point at which the array is long enough.

An alternative would be to replace the handwritten rows with the generated cases. I keep the rows, because a short literal with an id is easier to read than a loop and some rows use unusual combinations, such as the groups tag on record members. Their comments point to the generated cases instead. The generated cases have no ids, so the payload text itself serves as the trace, which is enough to reproduce a failure. Messages are checked only for the expected name, since their full wording is not part of this contract.

@@ -4,13 +4,17 @@
  * validation are tested apart, so read cases freely use version 0 or the id "g", and the
  * validation tables build their payloads in memory without any JSON. Small builders supply valid
  * values that the cases then bend. The tables carry an id per row, which SCOPED_TRACE adds to a
- * failure.
+ * failure. The cases generated from the member lists are traced by their text instead; they go
+ * through the orders, omissions and repetitions of which the tables hold single examples.
  */
 #include "quorvel/model/shared_payload.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,6 +75,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// One member of an object: its key, and its value as JSON text.
+struct MemberText {
+    std::string key;
+    std::string value;
+    friend auto operator<=>(const MemberText&, const MemberText&) = default;
+};
+
+std::string object_text(const std::vector<MemberText>& members) {
+    std::string out = "{";
+    for (const MemberText& m : members) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + m.key + "\":" + m.value;
+    }
+    return out + "}";
+}
+
+// The positional form of the first `count` members.
+std::string array_text(const std::vector<MemberText>& members, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += members[i].value;
+    }
+    return out + "]";
+}
+
+// Complete payloads and their members in declaration order. No member of the record has its
+// default value, so one that the reader overlooks shows in the comparison.
+const SharedRecord full_record{3, fp, true, {gid, uuid2}, true, "expired"};
+const SharedRecord record_without_reason{3, fp, true, {gid, uuid2}, true, ""};
+const std::vector<MemberText> record_members = {
+    {"kind", "\"record\""},
+    {"version", "3"},
+    {"fingerprint", "\"" + fp + "\""},
+    {"favorite", "true"},
+    {"groupIds", "[\"" + gid + "\",\"" + uuid2 + "\"]"},
+    {"deleted", "true"},
+    {"reason", "\"expired\""},
+};
+const SharedGroups full_groups = snapshot({{gid, "工作", 7}}, 3);
+const std::vector<MemberText> group_members = {
+    {"id", "\"" + gid + "\""},
+    {"name", "\"工作\""},
+    {"createdAt", "7"},
+};
+const std::vector<MemberText> groups_members = {
+    {"kind", "\"groups\""},
+    {"version", "3"},
+    {"groups", "[" + object_text(group_members) + "]"},
+};
+
+void expect_reads(const std::string& text, const SharedPayload& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_shared_payload(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+}
+
+void expect_refused(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_shared_payload(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(names_in_order(parsed.error().message, {name}));
+}
+
+// Calls `check` with the members in each of their orders, up to the first failure.
+template <class Check>
+void in_every_order(std::vector<MemberText> members, Check check) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        check(members);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(members.begin(), members.end()));
+}
+
 // ---- writing ----
 
 TEST(SharedPayloadWrite, GroupSnapshotIsCompactWithKindFirst) {
@@ -98,6 +177,10 @@
         serialize_shared_payload(r),
         R"({"kind":"record","version":4294967295,"fingerprint":"","favorite":true,"groupIds":["z","a"],)"
         R"("deleted":false,"reason":""})");
+
+    // Ties the member lists, from which the read cases are generated, to the written form.
+    EXPECT_EQ(serialize_shared_payload(full_record), object_text(record_members));
+    EXPECT_EQ(serialize_shared_payload(full_groups), object_text(groups_members));
 }
 
 TEST(SharedPayloadWrite, AppendsToTheBuffer) {
@@ -178,6 +261,27 @@
     }
 }
 
+TEST(SharedPayloadRead, MembersInEveryOrder) {
+    in_every_order(record_members, [](const std::vector<MemberText>& members) {
+        expect_reads(object_text(members), full_record);
+    });
+    in_every_order(groups_members, [](const std::vector<MemberText>& members) {
+        expect_reads(object_text(members), full_groups);
+    });
+
+    // The reason is the last member of the list and the only optional one.
+    std::vector<MemberText> required = record_members;
+    required.pop_back();
+    in_every_order(required, [](const std::vector<MemberText>& members) {
+        expect_reads(object_text(members), record_without_reason);
+    });
+
+    // The members of a group inside the list.
+    in_every_order(group_members, [](const std::vector<MemberText>& members) {
+        expect_reads(R"({"kind":"groups","version":3,"groups":[)" + object_text(members) + "]}", full_groups);
+    });
+}
+
 TEST(SharedPayloadRead, WritingBackGivesTheCanonicalText) {
     // Tag last, no reason, an extra key: the written form has the tag first, the reason and no extra key.
     auto parsed = parse_shared_payload(R"({"fingerprint":")" + fp +
@@ -306,7 +410,8 @@
         {"group-id-null",
          R"({"kind":"groups","version":1,"groups":[{"id":null,"name":"n","createdAt":1}]})",
          {}},
-        // Missing members, named by the first missing one in declaration order.
+        // Missing members, named by the first missing one in declaration order. These are examples;
+        // MissingMembersNameTheFirst takes every combination.
         {"record-without-version", rec(R"("favorite":false,"groupIds":[],"deleted":false)"), {"version"}},
         {"record-without-favorite-and-deleted", rec(R"("version":1,"groupIds":[])"), {"favorite"}},
         {"record-without-deleted", rec(R"("version":1,"favorite":false,"groupIds":[])"), {"deleted"}},
@@ -314,7 +419,7 @@
         {"groups-without-groups", R"({"version":1,"kind":"groups"})", {"groups"}},
         {"groups-tag-only", R"({"kind":"groups"})", {"version"}},
         {"groups-tag-on-record-members", R"({"kind":"groups","version":1,"groupIds":[]})", {"groups"}},
-        // Repeated keys.
+        // Repeated keys. RepeatedMembersAreNamed takes every member in every position.
         {"version-twice",
          rec(R"("version":1,"favorite":false,"groupIds":[],"deleted":false,"version":1)"),
          {"version"}},
@@ -352,6 +457,59 @@
         EXPECT_FALSE(parsed.error().message.empty());
         EXPECT_TRUE(names_in_order(parsed.error().message, c.names));
     }
+}
+
+// Leaves out every non-empty choice of the members 1 to `required` - 1. The tag at index 0 and the
+// members from `required` on stay.
+void expect_first_missing_named(const std::vector<MemberText>& members, std::size_t required) {
+    for (unsigned missing = 1; missing < (1u << (required - 1)); ++missing) {
+        std::vector<MemberText> rest = {members[0]};
+        std::string first;
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            // Bit i - 1 of the mask stands for member i.
+            if (i < required && ((missing >> (i - 1)) & 1u) != 0) {
+                if (first.empty()) first = members[i].key;
+            } else {
+                rest.push_back(members[i]);
+            }
+        }
+        expect_refused(object_text(rest), first);
+        // The declaration decides which name is given, not the order of the text.
+        std::reverse(rest.begin(), rest.end());
+        expect_refused(object_text(rest), first);
+    }
+}
+
+TEST(SharedPayloadRead, MissingMembersNameTheFirst) {
+    expect_first_missing_named(record_members, 6);
+    expect_first_missing_named(groups_members, 3);
+    for (const auto& members : {record_members, groups_members}) {
+        expect_refused(object_text(std::vector<MemberText>(members.begin() + 1, members.end())), "kind");
+    }
+}
+
+TEST(SharedPayloadRead, RepeatedMembersAreNamed) {
+    for (const auto& members : {record_members, groups_members}) {
+        for (const MemberText& repeated : members) {
+            for (std::size_t at = 0; at <= members.size(); ++at) {
+                std::vector<MemberText> twice = members;
+                twice.insert(twice.begin() + std::ptrdiff_t(at), repeated);
+                expect_refused(object_text(twice), repeated.key);
+            }
+        }
+    }
+}
+
+TEST(SharedPayloadRead, PositionalFormNamesWhereItStops) {
+    // An array that ends before index `count` lacks the member of that index.
+    for (std::size_t count = 0; count < 6; ++count)
+        expect_refused(array_text(record_members, count), record_members[count].key);
+    expect_reads(array_text(record_members, 6), record_without_reason);
+    expect_reads(array_text(record_members, 7), full_record);
+
+    for (std::size_t count = 0; count < 3; ++count)
+        expect_refused(array_text(groups_members, count), groups_members[count].key);
+    expect_reads(array_text(groups_members, 3), full_groups);
 }
 
 TEST(SharedPayloadRead, RoundTripIsStable) {
